An axis-setup file that has been opened in a text editor and saved again as UTF-16 is refused on loading as not a valid Axis Setup Parameter file, although its marker and numbers are intact. The reader already copes with a UTF-8 byte order mark and with different line endings, so this refusal is surprising. Please let such files load in either byte order, whether or not the editor wrote a byte order mark. Files that load today must give the same values, a damaged file must still be refused, and saving must keep writing what it writes now.

Read copies the bytes it is given, removes the three bytes EF BB BF if they come first, and then normalises line endings with byte-wise replacements. The existing comment explains the first step: a mark before the begin marker makes the comparison fail. So the reader already allows for files that an editor has saved again, but only when the editor kept a single-byte-compatible encoding. UTF-16 puts a second byte beside each ASCII character, and nothing here accounts for that.

Take a file saved as little-endian UTF-16 with its mark. It begins FF FE 53 00 45 00, where 53 and 45 are the S and E of "SETUP INFO BEGIN". The startsWith test for EF BB BF does not match, so those bytes go on unchanged. The first line then cannot equal kBegin, and the user gets "This file is not a valid Axis Setup Parameter file. Loading Canceled!". With the conversion in place, the same bytes become plain "SETUP INFO BEGIN" followed by the numbers, and the rest of Read handles them like any other file.

The conversion has to happen before the line endings are touched. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00, so replacing "\r\n" finds no match, and replacing the carriage return alone would leave two line feeds where there was one line end. Once the text is UTF-8, the pair is 0D 0A again and the existing replacements do the right thing. That is why I put the work into a helper, plainText, that supplies the initial value of text, and leave the replacements as they are.

Recognising the encoding is simple when there is a mark: FF FE means little-endian and FE FF means big-endian. Some editors leave the mark out, but this format has a fixed first character, so I can use it. If the first two bytes are S and zero, the file is little-endian; if they are zero and S, it is big-endian. A file that loads today cannot start with either pair, because a zero byte in the first two positions already breaks the marker. The detection can therefore only change the outcome for files that are refused at present.

The simpler alternative is to delete all zero bytes along with the mark. I decide against it, because it would also mend files with stray zero bytes in the middle and would turn some non-ASCII characters into unrelated ASCII ones. Decoding whole code units keeps a wrong character wrong, and the number parser can then probably refuse it on its own line. I build the QString from QChar(cell, row) pairs, which needs only Qt's basic string classes and does not depend on the byte order of the machine.

An odd number of bytes means that the last character was cut in half. Dropping the spare byte silently would hide the damage, so plainText appends the replacement character instead. For example, if the file ends after "12" and one more byte, the last line becomes "12" plus that character, not a clean 12, and it should be refused as a number. If the half character comes after the end marker, it should do no harm, since the reader tolerates text there.

For UTF-8 input the helper does what the present lines do: it strips one EF BB BF if the bytes start with it, and otherwise returns the bytes unchanged. The three marks become named constants beside kBegin and kEnd, so that the checks at the start of the bytes use names instead of raw escapes. The save form passes its bytes to Read and uses the resulting values for Compare and Apply, so it needs no change. Write is not involved, and saved files keep their form.

A test should take the output of Write(Capture()), encode it in both byte orders, with and without a mark, and expect ok and the same values as from the plain bytes. One of these cases should use CR LF line ends, because that is where the order of steps matters. Another should cut a UTF-16 file in the middle of a number's character and expect a refusal. The existing cases with plain bytes should hold unchanged.

@@ -1,6 +1,7 @@
 // The digitizer's axis-setup file: the line table, its writer, reader and comparison.
 #include "files/AxisSetupFile.h"
 
+#include <QChar>
 #include <QColor>
 #include <QVariant>
 #include <cmath>
@@ -18,6 +19,10 @@
 const QString CR = QString(QChar(13));
 const char* const kBegin = "SETUP INFO BEGIN";
 const char* const kEnd = "SETUP INFO END";
+// The byte order marks a text editor may put before the begin marker.
+const char* const kMarkUtf8 = "\xEF\xBB\xBF";
+const char* const kMarkUtf16Le = "\xFF\xFE";
+const char* const kMarkUtf16Be = "\xFE\xFF";
 
 // Where a line lives: an integer, a real or a colour component (1..6: fore r, g, b, back r, g, b).
 struct Slot {
@@ -122,6 +127,44 @@
     }
 }
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kMarkUtf16Le))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(kMarkUtf16Be))
+        return Encoding::Utf16Be;
+    // Without a mark the begin marker's first letter tells: in UTF-16 one of its two bytes is zero.
+    if (bytes.size() >= 2) {
+        if (bytes.at(0) == kBegin[0] && bytes.at(1) == '\0')
+            return Encoding::Utf16Le;
+        if (bytes.at(0) == '\0' && bytes.at(1) == kBegin[0])
+            return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+// The file's text in UTF-8, without a byte order mark.
+QByteArray plainText(const QByteArray& bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8)
+        return bytes.startsWith(kMarkUtf8) ? bytes.mid(3) : bytes;
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first));
+    }
+    // Half a character at the end is damage; it stays in the text so that no number hides it.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
 QString refusal(int line)
 {
     QString t = QStringLiteral("This file is not a valid Axis Setup Parameter file. Loading Canceled!");
@@ -187,11 +230,9 @@
 ReadResult Read(const QByteArray& bytes)
 {
     ReadResult res;
-    QByteArray text = bytes;
-    // A UTF-8 byte order mark would otherwise stand before the begin marker and make the
-    // comparison fail.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    // The steps below work on single bytes, so UTF-16 is converted first. A byte order mark would
+    // otherwise stand before the begin marker and make the comparison fail.
+    QByteArray text = plainText(bytes);
     // The pair must go first: replacing single carriage returns first would turn each CR LF into
     // two line feeds, and blank lines would shift every number after them.
     text.replace("\r\n", "\n");
